The simulated class test checks the fits and the copies of each table, but not the class summary, which is the first page of the teacher's report and the source of the gradebook file. If a flagged reading were miscounted there, or an honest pair given the anomalies verdict, this test would still pass. Check the summary against the same simulated class: each table's verdict should follow from its fits, copies and unreadable cells, honest tables must not be accused, and the slips, tampering, copies, launches and returns in the manifest should show in the counts.

The fixture ends its preparation by running `checkFile` on each table and then `classCopies` over all of them. What the slots can read afterwards is `files_`, `checks_` and `copies_`, and these are the inputs of the class summary. Nothing kept there holds a `SummaryLine`, a `FileFindings` or a `Verdict`, so the last step between the checker and the teacher is not exercised by this class.

That step matters because it is where an accusation becomes visible. `ClassSummary.h` describes one line per file with counts and a verdict, written as the report's first page and as a CSV file for the gradebook. A correct fit with a wrong count behind it would still put a wrong word next to a pair's name. The opening comment promises that no honest table is called invented, and the summary is a place where that promise could break.

`checkClass` already returns what I need: a `ClassCheck` whose `summary` holds the lines. I call it once at the end of `initTestCase`, with an empty `ReportContext`, and keep the lines in `summary_`. I could fill a `FileFindings` by hand from `checks_` and pass it to `verdictOf`, but that would only test the verdict rule and would bypass the counting, which is the part most likely to drift.

The cost is that `checkClass` takes the files and not the checks, so it probably fits each table a second time and also builds the HTML, which I discard. For a class of this size I accept that, because the test then goes through the same entry point as the real report. Doing it once in the preparation, instead of in each slot, keeps the extra work to a single pass.

The lines have to be matched to the tables. A table's `index` is its place in `files_` and `checks_`, and I use the same index for `summary_` through a small `findings` accessor. This assumes that `checkClass` keeps the order of the files it is given. The header says one line per file but does not state the order, so that still has to be checked. I compare the two sizes straight away, so that a missing line stops the run before any slot indexes past the end.

The first new slot, `verdictsFollowTheChecks`, goes over all the tables and works out from `checks_` and `copies_` what the summary ought to say. A flag whose `kindOf` is `FlawKind::Anomaly` sets `anomaly`, and any other flag sets `slip`. For the copies that touch the table, `standingOf` tells whether the table is the copier, undetermined or the source. The documented rule then gives the expected verdict: an anomaly or a copier leads to `Anomalies`, a slip, an undetermined copy or an unreadable cell leads to `ToLookAt`, and the rest are `Conforming`.

I compare most counts by whether they are zero, not by their exact value. `FileFindings` describes `anomalies` and `slips` as numbers of readings, whereas `flagged` is a list of flags, and one reading could probably carry two of them. Copies are similar, since a count of series need not equal the number of `CopiedSeries` entries. Whether something was found is what the verdict depends on, so that is what I pin down.

Unreadable cells are the exception. `ClassFile::problems` is documented as holding one message per cell, and `unreadableCells` counts the cells, so the two numbers should be equal and I compare them directly.

Take an honest table with two launches, no flag, no copy and no problem. Today its preparation ends with a fit in `checks_`, and its verdict is never computed. With the new slots, `anomaly`, `slip`, `copier` and `undetermined` are all false, so the expected verdict is `Conforming`, and `launches` must be 2. If someone made a second launch count against a pair, `verdictOf` would return something else and the slot would fail. The header says that launches and returns are class life and count against no file, and this case holds it to that.

Now take the table that the manifest marks as `impossible`, with one reading flagged `VoltageImpossible`. At present, a summary that lost the flag and reported zero anomalies would go unnoticed here. With the new slots, `anomaly` is true, so `found.anomalies` must be above zero and the verdict must be `Anomalies`. A summary line with zero anomalies fails on the first comparison, and the message gives the table's path and the counts behind the verdict.

The second slot, `summaryCountsWhatTheClassHolds`, starts from the manifest instead of the fits. If both relied on the fits, a checker that found nothing and a summary that counted nothing would agree with each other. So the tables with targets noted, millivolts or swapped cells must count a slip and not be conforming, the impossible and off-display ones must be anomalies, and the malformed one must count exactly one unreadable cell.

For a table with listed copies I ask for `copiesMade + copiesUnsided` above zero and a verdict other than `Conforming`. I do not demand `Anomalies`, because `CopyOrder::Unknown` exists for the case where both series read as their own file's bench. The summary should then ask the teacher to look at both files, without naming a copier. The source's side is covered in the first slot, where `copiesGiven` must be above zero exactly when the table is the source of some copy.

Honest tables get an explicit check as well: the verdict read from the summary must not be `Anomalies`. It partly overlaps with the computed expectation, but it is the requirement stated in the opening comment and deserves its own failure. That comment also gains a sentence about the summary. I do not require that each of the three verdicts occurs, since whether the simulated class has a fully conforming table depends on what the script draws.

A bare boolean failure over a whole class of tables would be tedious to trace, so I add a `describe` overload for `FileFindings` that prints the verdict and the counts in French, like the existing text for flags. `ClassReport.h` includes `ClassSummary.h`, so no new include is needed. The code under test does not change, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 // partial or inside a table, a cell that is no number), one folder a pair,
 // with a manifest of what each table holds. No honest table may be called
 // invented, every tampered table must be flagged with its kind and every
-// slip named as a slip.
+// slip named as a slip. The class summary, which the teacher reads first,
+// must give each table the verdict that its fits and copies call for.
 
 #include <QtTest>
 
@@ -78,6 +79,22 @@
     return text;
 }
 
+// Failure text giving a summary line's verdict and the counts behind it.
+QString describe(const FileFindings& found)
+{
+    return QStringLiteral(" [%1 : anomalies %2, étourderies %3, cellules illisibles %4, copies faites %5, "
+                          "indécises %6, données %7, lancements %8, retours %9]")
+        .arg(QString::fromStdString(verdictText(verdictOf(found))))
+        .arg(found.anomalies)
+        .arg(found.slips)
+        .arg(found.unreadableCells)
+        .arg(found.copiesMade)
+        .arg(found.copiesUnsided)
+        .arg(found.copiesGiven)
+        .arg(found.launches)
+        .arg(found.gainChanges);
+}
+
 } // namespace
 
 // initTestCase runs once before the other slots and fills the fields they all read.
@@ -91,6 +108,8 @@
     void launchesAndReturnsAreFound();
     void tamperedTablesAreFlaggedWithTheirKind();
     void copiesAreToldFromTheirSources();
+    void verdictsFollowTheChecks();
+    void summaryCountsWhatTheClassHolds();
 
 private:
     // Holds the generated class and the manifest for the whole run.
@@ -99,6 +118,11 @@
     std::vector<ClassFile> files_;
     std::vector<FileCheck> checks_;
     std::vector<CopiedSeries> copies_;
+    // The class summary, one line per table in the order of files_.
+    std::vector<SummaryLine> summary_;
+
+    // What the class summary counts for a table.
+    const FileFindings& findings(const Table& t) const { return summary_[t.index].findings; }
 
     // First table whose kinds include kind; callers ask only for kinds the manifest carries.
     const Table& table(const QString& kind) const
@@ -209,6 +233,9 @@
         checks_.push_back(checkFile(file));
     // Copies are sought across the whole class, so every file must be read and checked first.
     copies_ = classCopies(files_, checks_);
+    // The summary comes from the report's own entry point, so its counting is tested too.
+    summary_ = checkClass(files_, ReportContext{}).summary;
+    QCOMPARE(summary_.size(), tables_.size());
 }
 
 // Each honest table must have no problems, only flags of the slip kind, and must never be taken
@@ -368,6 +395,79 @@
     }
 }
 
+// Each line of the summary must agree with the fits and copies of its table, and its verdict must
+// be the one they call for.
+void SimulatedClassTest::verdictsFollowTheChecks()
+{
+    for (const Table& t : tables_) {
+        bool anomaly = false, slip = false;
+        for (const SensorCheck& sensor : checks_[t.index]) {
+            for (const FlaggedReading& f : sensor.fit.flagged) {
+                if (kindOf(f.flaw) == FlawKind::Anomaly)
+                    anomaly = true;
+                else
+                    slip = true;
+            }
+        }
+        bool copier = false, undetermined = false, source = false;
+        for (const CopiedSeries& c : copies_) {
+            if (c.copy.file != t.index && c.source.file != t.index)
+                continue;
+            const CopyStanding standing = standingOf(c, t.index);
+            copier = copier || standing == CopyStanding::Copier;
+            undetermined = undetermined || standing == CopyStanding::Undetermined;
+            source = source || standing == CopyStanding::Source;
+        }
+        const std::size_t unreadable = files_[t.index].problems.size();
+        const FileFindings& found = findings(t);
+        const QString text = t.path + describe(found);
+        // A reading may carry several flags, so only the presence of each finding is compared.
+        QVERIFY2((found.anomalies > 0) == anomaly, qPrintable(text));
+        QVERIFY2((found.slips > 0) == slip, qPrintable(text));
+        QVERIFY2((found.copiesMade > 0) == copier, qPrintable(text));
+        QVERIFY2((found.copiesUnsided > 0) == undetermined, qPrintable(text));
+        QVERIFY2((found.copiesGiven > 0) == source, qPrintable(text));
+        QVERIFY2(found.unreadableCells == unreadable, qPrintable(text));
+        // Launches, returns and copies given count against no table.
+        Verdict expected = Verdict::Conforming;
+        if (anomaly || copier)
+            expected = Verdict::Anomalies;
+        else if (slip || undetermined || unreadable > 0)
+            expected = Verdict::ToLookAt;
+        QVERIFY2(verdictOf(found) == expected, qPrintable(text));
+        if (honest(t))
+            QVERIFY2(verdictOf(found) != Verdict::Anomalies, qPrintable(text));
+    }
+}
+
+// What the manifest says of the tables must show in the summary's counts.
+void SimulatedClassTest::summaryCountsWhatTheClassHolds()
+{
+    for (const QString& kind : {QStringLiteral("target"), QStringLiteral("millivolts"), QStringLiteral("swapped")}) {
+        const FileFindings& found = findings(table(kind));
+        QVERIFY2(found.slips > 0 && verdictOf(found) != Verdict::Conforming, qPrintable(kind + describe(found)));
+    }
+    for (const QString& kind : {QStringLiteral("impossible"), QStringLiteral("off-display")}) {
+        const FileFindings& found = findings(table(kind));
+        QVERIFY2(found.anomalies > 0 && verdictOf(found) == Verdict::Anomalies, qPrintable(kind + describe(found)));
+    }
+    const FileFindings& malformed = findings(table(QStringLiteral("malformed")));
+    QVERIFY2(malformed.unreadableCells == 1 && verdictOf(malformed) != Verdict::Conforming,
+             qPrintable(describe(malformed)));
+    for (const Table& t : tables_) {
+        const FileFindings& found = findings(t);
+        const QString text = t.path + describe(found);
+        if (t.kinds.contains(QStringLiteral("two-launches")) && honest(t))
+            QVERIFY2(found.launches == 2, qPrintable(text));
+        if (!t.lines[QStringLiteral("return")].toArray().isEmpty())
+            QVERIFY2(found.gainChanges > 0, qPrintable(text));
+        // The copier may be left undetermined, but the table is never passed as conforming.
+        if (!t.copies.isEmpty())
+            QVERIFY2(found.copiesMade + found.copiesUnsided > 0 && verdictOf(found) != Verdict::Conforming,
+                     qPrintable(text));
+    }
+}
+
 // Runs the tests with a core application only, no GUI.
 QTEST_GUILESS_MAIN(SimulatedClassTest)
 #include "tst_class_simulated.moc"
